The tests for booking combinations say little about partial selections. Every row of the single estimate includes add-ons, and both rows with a staff adjustment end on the floors, so a wrong adjustment could pass unnoticed. The shortest and longest estimates are not tested with only staff adjustments, only variants or only an inactive add-on. The item summary is not tested with two add-ons, nor the waitlist text with a named service that has a variant and add-ons. Please cover these cases, with results worked out by hand, and keep every existing check.

The table behind the `estimateCombo` slot has four rows, with two switches: `hasAdjust` and `hasVariant`. The slot always passes the same two add-ons, one of 15 minutes at 200 and one of 10 minutes at 0. Each expected result therefore contains 25 minutes and 200 that come from neither the base, the variant nor the staff. No row shows what the first step of the estimate gives by itself.

The staff rows have a sharper weakness. The adjustment is fixed at −40 minutes and −1000. With a base of 30 minutes at 500 it gives −10 and −500, which are raised to 5 and 0. With the variant of 45 minutes at 650 it gives 5 and −350, so the minutes land exactly on the floor and the price is raised to 0 again. Both rows then expect 30 minutes and 200.

This means that the size of the adjustment hardly matters to the table. If the function took off 60 minutes where it should take off 40, the first row would still reach 5 and so would the second. If it took off 900 where it should take off 1000, both prices would still be floored at 0. A mistake in how the adjustment is applied could therefore pass this table, although the table is the direct test of that arithmetic.

I want a row where the adjusted values stay clear of both floors. A base of 90 minutes at 1500 with the same adjustment gives 50 minutes and 500. Under the present lines the add-ons would turn that into 75 and 700, which is already sharper, but without add-ons the expected numbers are simply the adjusted base. Either of the two mistakes above would then change a number in the row: 30 in place of 50 minutes, or 600 in place of 500.

For that I add a `hasAddons` column next to the two existing switches. The four present rows set it to true and keep their inputs and expected values, so nothing they check is lost. The new rows set it to false and the slot passes an empty list. A separate slot for estimates without add-ons would repeat the fetching and the construction of the adjustment and variant, while the table already has the right shape for one more switch.

I considered replacing `hasAdjust` with two numeric columns, so that each row could choose its own adjustment. That is more flexible, but every row would grow longer and the comment that lists the fixed ingredients would lose its point. Choosing the base to suit the fixed adjustment is enough here.

The other rows without add-ons are the plain base, the variant by itself and the floors by themselves. The base of 60 minutes at 800 must come back unchanged, and the variant must give 45 and 650. The row with a base of 30 minutes at 500 and the staff adjustment must give 5 and 0. In the present table the lowest visible result for that input is 30 and 200, from which the reader has to subtract the add-ons to see the floors at all.

The range estimate needs a similar treatment. The declaration in the models header describes it as the shortest combination without add-ons and the longest with all active ones. The existing slot, according to its opening comment, is concerned with ties in minutes between four variants, which are settled by price. A row that removes one ingredient at a time is easier to read than a further call in that slot, so I give the partial cases a table of their own.

That table uses a base of 60 minutes at 800 and one add-on of 20 minutes at 300. With no adjustments and no variants, the shortest is 60 and 800 with no parts, and the longest is 80 and 1100 with the add-on's name. When the add-on is inactive, the longest must fall back to 60 and 800, again with no parts. This last row separates "no add-ons offered" from "none of the offered ones active".

With adjustments only, staff 3 takes off 10 minutes and 100, so the shortest is 50 and 700 under the name 員工3. Staff 2 adds 15 minutes and 200, which together with the add-on makes 95 and 1300. With variants only, the short one gives 30 and 500, and the long one with the add-on gives 110 and 1200. No staff name belongs among the parts in that row, because nobody's adjustment decides the result.

I deliberately keep the base of 60 minutes between the variants of 30 and 90. Whether the base may still compete once a service has variants is not something this table should settle by accident, and it would need to be checked in the implementation first. With these numbers the expected result is the same either way. Staff 1 has no adjustment and lies between the other two for the same reason.

The texts of a combination have their own partial cases. At the end of the items slot the summary is called with an empty list, but a list that holds only the service should be just as empty, since the header documents the summary as empty when there is neither a variant nor an add-on. The header also gives the form with two add-ons as 長髮 ＋護髮、洗髮. I check that form, and also with an add-on placed before the variant in the list, because the documented order puts the variant's name first.

I leave out a summary of add-ons without a variant. The documented form has a space before the plus sign, and whether that space remains when no variant name precedes it is a question for the implementation. For the waitlist, the text without a variant or add-ons is simply 剪髮, and the documented full form is 剪髮・長髮＋護髮、洗髮. I check the full form with a service id present as well, so that the id cannot displace the name.

A small `item` helper next to `variant` keeps the summary checks to a kind and a name, with every other field at its default. The opening comment speaks of two helpers that serve the estimate tests, so it has to be corrected to include the summary and the third helper. Nothing outside the tests changes. What these cases should pin down is the contribution of each ingredient by itself, with numbers that a reader can recompute from the row and its comment.

@@ -3,8 +3,9 @@
  * written back and combined into a price and duration estimate. Most slots feed JSON text through
  * parse() or with() into a record's fromJson, listFrom or mapFrom and compare single fields, or
  * the exact text that toJson gives. The value readers are mostly tested through records that use
- * them, so one table of rows covers two fields at once. The estimate tests build their records
- * directly with the two helpers and compare totals worked out by hand. No slot leaves state behind
+ * them, so one table of rows covers two fields at once. The summary and estimate tests build their
+ * records directly with the helpers below and compare texts and totals worked out by hand. No slot
+ * leaves state behind
  * for another, so the order of the tests does not matter.
  */
 #include "models/booking/booking_extras_models.h"
@@ -29,6 +30,15 @@
     a.price = price;
     a.active = active;
     return a;
+}
+
+// For the summary, which is made of kinds and names; id, minutes and price keep their defaults.
+BookingItem item(const QString &kind, const QString &name)
+{
+    BookingItem i;
+    i.kind = kind;
+    i.name = name;
+    return i;
 }
 
 ServiceVariant variant(const QString &name, qint64 minutes, qint64 price)
@@ -194,6 +204,20 @@
         QCOMPARE(itemsUnitPrice({}), 0);
     }
 
+    void summaryParts()
+    {
+        const BookingItem service = item(u"service"_s, u"剪髮"_s);
+        const BookingItem length = item(u"variant"_s, u"長髮"_s);
+        const BookingItem care = item(u"addon"_s, u"護髮"_s);
+        const BookingItem wash = item(u"addon"_s, u"洗髮"_s);
+        // A service by itself has nothing to add to its own name, so the summary is empty.
+        QCOMPARE(itemsSummary({service}), QString());
+        // One plus sign introduces all add-ons, and the ideographic comma stands between them.
+        QCOMPARE(itemsSummary({service, length, care, wash}), u"長髮 ＋護髮、洗髮"_s);
+        // The variant comes first in the text even when an add-on precedes it in the list.
+        QCOMPARE(itemsSummary({care, service, length, wash}), u"長髮 ＋護髮、洗髮"_s);
+    }
+
     void itemSumsSaturate()
     {
         BookingItem big;
@@ -354,6 +378,10 @@
         // remains visible.
         QCOMPARE(WaitlistStatus::label(u"gone"_s), u"gone"_s);
         QCOMPARE(WaitlistEntry::fromJson(parse(R"({"service_name":"剪髮"})")).combo(), u"剪髮"_s);
+        // With every part present the name is shown and the id is not.
+        const WaitlistEntry full = WaitlistEntry::fromJson(
+            parse(R"({"service_id":3,"service_name":"剪髮","variant_name":"長髮","addon_names":["護髮","洗髮"]})"));
+        QCOMPARE(full.combo(), u"剪髮・長髮＋護髮、洗髮"_s);
     }
 
     void quoteAndOpenSlots()
@@ -383,19 +411,27 @@
         QTest::addColumn<qint64>("basePrice");
         QTest::addColumn<bool>("hasAdjust");
         QTest::addColumn<bool>("hasVariant");
+        QTest::addColumn<bool>("hasAddons");
         QTest::addColumn<qint64>("minutes");
         QTest::addColumn<qint64>("price");
         // Add-ons (15 min, 200), (10 min, 0 — inactive: still counted); staff −40 min, −1000;
         // variant (45 min, 650).
-        QTest::newRow("base and add-ons") << qint64(60) << qint64(800) << false << false << qint64(85) << qint64(1000);
+        QTest::newRow("base and add-ons") << qint64(60) << qint64(800) << false << false << true << qint64(85) << qint64(1000);
         // Staff turns 30 minutes into -10, raised to 5, and 500 into -500, raised to 0; the
         // add-ons then give 5 + 25 = 30 and 0 + 200 = 200. Applying the floors at the end would
         // give 15 minutes and price 0 instead.
-        QTest::newRow("floors before add-ons") << qint64(30) << qint64(500) << true << false << qint64(30) << qint64(200);
-        QTest::newRow("variant replaces base") << qint64(60) << qint64(800) << false << true << qint64(70) << qint64(850);
+        QTest::newRow("floors before add-ons") << qint64(30) << qint64(500) << true << false << true << qint64(30) << qint64(200);
+        QTest::newRow("variant replaces base") << qint64(60) << qint64(800) << false << true << true << qint64(70) << qint64(850);
         // The adjustment applies to the variant, not to the base it replaces: 45 - 40 + 25 = 30.
         // From the base it would be 60 - 40 + 25 = 45.
-        QTest::newRow("variant and staff") << qint64(60) << qint64(800) << true << true << qint64(30) << qint64(200);
+        QTest::newRow("variant and staff") << qint64(60) << qint64(800) << true << true << true << qint64(30) << qint64(200);
+        // Without add-ons the first step shows by itself.
+        QTest::newRow("base alone") << qint64(60) << qint64(800) << false << false << false << qint64(60) << qint64(800);
+        QTest::newRow("variant alone") << qint64(60) << qint64(800) << false << true << false << qint64(45) << qint64(650);
+        QTest::newRow("floors alone") << qint64(30) << qint64(500) << true << false << false << qint64(5) << qint64(0);
+        // The only staff row that stays clear of both floors, so the exact size of the adjustment
+        // counts: 90 - 40 = 50 and 1500 - 1000 = 500.
+        QTest::newRow("staff above the floors") << qint64(90) << qint64(1500) << true << false << false << qint64(50) << qint64(500);
     }
 
     void estimateCombo()
@@ -404,14 +440,16 @@
         QFETCH(qint64, basePrice);
         QFETCH(bool, hasAdjust);
         QFETCH(bool, hasVariant);
+        QFETCH(bool, hasAddons);
         QFETCH(qint64, minutes);
         QFETCH(qint64, price);
         const auto adjust = hasAdjust ? std::optional<StaffAdjust>(StaffAdjust{-1000, -40}) : std::nullopt;
         const auto v = hasVariant ? std::optional<ServiceVariant>(variant(u"中"_s, 45, 650)) : std::nullopt;
+        const auto chosen = hasAddons ? QList<Addon>{addon(u"護髮"_s, 15, 200), addon(u"洗髮"_s, 10, 0, false)}
+                                      : QList<Addon>{};
         // The namespace is needed because this slot has the same name and would hide the function
         // inside the class.
-        const ComboEstimate e = tovalia::estimateCombo(baseMinutes, basePrice, adjust, v,
-                                                       {addon(u"護髮"_s, 15, 200), addon(u"洗髮"_s, 10, 0, false)});
+        const ComboEstimate e = tovalia::estimateCombo(baseMinutes, basePrice, adjust, v, chosen);
         QCOMPARE(e.minutes, minutes);
         QCOMPARE(e.price, price);
         QVERIFY(e.parts.isEmpty());
@@ -424,6 +462,51 @@
         const ComboEstimate e = tovalia::estimateCombo(std::numeric_limits<qint64>::max(), 0, StaffAdjust{0, 100},
                                                        std::nullopt, {addon(u"a"_s, 100, 0)});
         QCOMPARE(e.minutes, std::numeric_limits<qint64>::max());
+    }
+
+    void estimateRangeParts_data()
+    {
+        QTest::addColumn<bool>("hasAdjust");
+        QTest::addColumn<bool>("hasVariants");
+        QTest::addColumn<bool>("addonActive");
+        QTest::addColumn<qint64>("shortMinutes");
+        QTest::addColumn<qint64>("shortPrice");
+        QTest::addColumn<QStringList>("shortParts");
+        QTest::addColumn<qint64>("longMinutes");
+        QTest::addColumn<qint64>("longPrice");
+        QTest::addColumn<QStringList>("longParts");
+        // Base (60 min, 800); add-on (20 min, 300); staff 2 (+15 min, +200), staff 3 (−10 min,
+        // −100); variants (30 min, 500) and (90 min, 900).
+        QTest::newRow("base and add-on") << false << false << true << qint64(60) << qint64(800) << QStringList{}
+                                         << qint64(80) << qint64(1100) << QStringList{"護髮"};
+        // Offered but inactive: the longest is no longer than the shortest.
+        QTest::newRow("inactive add-on") << false << false << false << qint64(60) << qint64(800) << QStringList{}
+                                         << qint64(60) << qint64(800) << QStringList{};
+        QTest::newRow("staff only") << true << false << true << qint64(50) << qint64(700) << QStringList{"員工3"}
+                                    << qint64(95) << qint64(1300) << QStringList{"員工2", "護髮"};
+        // No adjustment, so no staff name among the parts.
+        QTest::newRow("variants only") << false << true << true << qint64(30) << qint64(500) << QStringList{"短"}
+                                       << qint64(110) << qint64(1200) << QStringList{"長", "護髮"};
+    }
+
+    void estimateRangeParts()
+    {
+        QFETCH(bool, hasAdjust);
+        QFETCH(bool, hasVariants);
+        QFETCH(bool, addonActive);
+        const auto adjust = hasAdjust ? QMap<qint64, StaffAdjust>{{2, {200, 15}}, {3, {-100, -10}}}
+                                      : QMap<qint64, StaffAdjust>{};
+        const auto variants = hasVariants ? QList<ServiceVariant>{variant(u"短"_s, 30, 500), variant(u"長"_s, 90, 900)}
+                                          : QList<ServiceVariant>{};
+        const auto name = [](qint64 id) { return u"員工%1"_s.arg(id); };
+        const auto [shortest, longest] = estimateComboRange({addon(u"護髮"_s, 20, 300, addonActive)}, 60, 800,
+                                                            {1, 2, 3}, name, adjust, variants);
+        QTEST(shortest.minutes, "shortMinutes");
+        QTEST(shortest.price, "shortPrice");
+        QTEST(shortest.parts, "shortParts");
+        QTEST(longest.minutes, "longMinutes");
+        QTEST(longest.price, "longPrice");
+        QTEST(longest.parts, "longParts");
     }
 
     void estimateRange()
